The gallery index tests check that density and supersampling survive the manifest, but they do not follow those two values any further. A page could print the wrong command for a dense or supersampled picture, or a thumbnail file could describe its source wrongly, and these tests would still pass. Please cover the command a page gives for such pictures, the header and text of a thumbnail file for plain and supersampled pictures, and that entries read back from a manifest give the same pages as the entries it was written from. Keep the existing checks.

The manifest test ends with a loop over eight fields: picture, width, height, density, supersample, bytes, lit and kept. It compares each parsed entry with the one expected, and then the test stops. So a density or a supersampling factor is shown to come back from the text, but nothing there shows that it is used correctly afterwards. The purpose of those fields lies further on, in the pages and in the thumbnail files.

`GalleryEntry` documents `density` and `supersample` as the values that the picture's command gives. The contact sheet prints that command so that someone can draw the picture again. If `gallery_pages` passed on the size but forgot the supersampling, the page would look fine, and the command on it would draw a different file. That failure is quiet, which is why I want a test to catch it.

The thumbnail file has a similar role. According to its declaration, its text names the picture and describes the file it was made from, so that an index can learn a picture's ink without reading the picture again. A wrong description would therefore do more than mislabel a thumbnail. It could make the index reread files needlessly, or take an old thumbnail for a current one.

For the page commands I take five entries on one page: plain 640x480, density 7, supersampling 4, both together, and both together at 1280x720. For each one the test asks `picture_command` for the command and looks for it on the page between `<code>` and `</code>`. Including the tags matters. Without them, the plain command could be found as the beginning of a longer one, and a command with an extra option at its end could go unnoticed.

I considered writing the five commands out as literals. `picture_command` is the documented owner of the option order and of the rule that defaults are left out, so repeating that rule in a gallery test would tie the test to a second place. The weakness of calling the function is that a `picture_command` which ignored its last two arguments would agree with a page that ignored them too. To close that hole, the test collects what each command says after the picture's name and expects as many different endings as there are entries.

Take the entry of 640x480 at density 1 and supersampling 4. Under the present lines, the most that happens to a value such as that 4 is the comparison `back[i].supersample` against `want[i].supersample`, which passes whatever a page prints. Under the new lines, a page that leaves the supersampling out prints the command without that option, the search for the full command fails, and the message shows the command that was expected.

For the thumbnail file I use the two forms of description that the header gives, "of 640x480, 16037 bytes, 46951 lit" and the one with "supersampled 4" after the size, and add a third case of 320x200. The third case makes the thumbnail 160 by 100 instead of 160 by 120, so a size fixed by mistake would show. All three keep density 1, because the header does not say how another density would appear in the text, and I do not want to guess at it.

The pixels have to agree with the description. The test fills a black buffer and sets the first byte of 46951 pixels to 15, which is an index other than the background in a 16-colour file and a dim red in an RGB one. The entry's `lit` then comes from `lit_pixels` over that buffer. The 46951 in the expected text thus checks the count and the description together, with one byte per pixel in the plain cases and three in the supersampled one.

The colours passed for the indices are left at their default, so every index shows black in the thumbnail. That is harmless here, because `lit_pixels` is declared to count indices other than 0, not colours that look black. The averaging of colours is a separate matter, and this test makes no claim about the thumbnail's pixels.

Besides the text, the test reads ten bytes of the PNG header, starting at byte 16. The signature takes eight bytes, and the length and type of the first chunk take eight more, so the width begins there. For a 640x480 picture the bytes are 0, 0, 0, 160, 0, 0, 0, 120, then 8 bits a channel and colour type 2, which is RGB. Before reading them, the test asserts that the file is longer than 26 bytes and prints `why` if it is not, because `thumbnail_file` returns an empty vector on failure. Searching the raw bytes for the description relies on the text chunks being stored uncompressed. The format's description as plain Title, Software, Comment and Description chunks makes that very probable.

The last case links the manifest to the pages. It takes 601, 40 and 3 pictures of the three shows, with every seventh removed by `--best`, and gives each entry a density from 1 to 5 and a supersampling from 1 to `max_supersample`, which is 8. Entry 12, for example, gets density 3 and supersampling 5. Because 5 and 8 have no common factor, the pairs repeat only after 40 entries, so a field swapped with the other, or copied from it, cannot pass by luck.

Removing the seventh ones leaves 515, 34 and 3 pictures, 552 in all. With at most 500 to a page, that gives two pages each for all pictures, for `ofrac` and for ink, and one each for `leafauto` and `zap_auto`, so eight files. The test asserts that number first, so that comparing two empty lists cannot pass for agreement. Then it compares every file name and every page's HTML between the original entries and those read back. The HTML comparison is an `EXPECT_TRUE` on equality with the file name as its message, since printing two whole pages of several hundred pictures would help nobody.

Both manifest tests need the field-by-field comparison, so I move the existing loop into a helper, `expect_same_entries`, with the same eight expectations and the same assertion on the sizes. It also adds a trace with the picture's name. At present a differing density is reported only as two numbers, with no hint of which entry they belong to. The `ASSERT_EQ` inside the helper returns from the helper and not from the test. In the first test nothing follows the call, and in the new one the later page count and size assertions still guard the loop over the pages.

Nothing in the program has to change, because each new expectation follows from what the declarations already promise. The file's opening comment lists what the tests cover, so it has to mention the commands, the thumbnail files and the pages made of the manifest. I also include `<array>` directly, since the tests use `std::array` by name and should not depend on another header for it.

@@ -1,9 +1,10 @@
 // A gallery's index: the page sets and the links between their pages, the
-// thumbnails' averaging and size, the manifest read back, and a selection
-// with repeats.
+// commands they give, the thumbnails' averaging, size and files, the manifest
+// read back and the pages made of it, and a selection with repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -43,6 +44,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
     return out;
+}
+
+// The same entries in the same order, field by field.
+void expect_same_entries(const std::vector<GalleryEntry>& got, const std::vector<GalleryEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(picture_name(want[i].picture));
+        EXPECT_EQ(got[i].picture, want[i].picture);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].density, want[i].density);
+        EXPECT_EQ(got[i].supersample, want[i].supersample);
+        EXPECT_EQ(got[i].bytes, want[i].bytes);
+        EXPECT_EQ(got[i].lit, want[i].lit);
+        EXPECT_EQ(got[i].kept, want[i].kept);
+    }
 }
 
 TEST(GalleryIndex, PageSetsOfAtMost500LinkedFirstPreviousNextLast)
@@ -180,6 +198,29 @@
         EXPECT_NE(page.find(expected), std::string::npos) << expected;
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos) << "nothing comes from elsewhere";
+}
+
+TEST(GalleryIndex, APageGivesTheCommandOfADenseOrSupersampledPicture)
+{
+    const struct {
+        int width, height, density, supersample;
+    } drawn[] = {{640, 480, 1, 1}, {640, 480, 7, 1}, {640, 480, 1, 4}, {640, 480, 7, 4}, {1280, 720, 7, 4}};
+    std::vector<GalleryEntry> entries = entries_of({5, 0, 0});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].width = drawn[i].width;
+        entries[i].height = drawn[i].height;
+        entries[i].density = drawn[i].density;
+        entries[i].supersample = drawn[i].supersample;
+    }
+    const std::string page = gallery_pages(entries)[0].html;
+    std::set<std::string> options; // what each command says after the picture's name
+    for (const GalleryEntry& e : entries) {
+        const std::string name = picture_name(e.picture);
+        const std::string command = picture_command(e.picture, e.width, e.height, e.density, e.supersample);
+        EXPECT_NE(page.find("<code>" + command + "</code>"), std::string::npos) << command;
+        options.insert(command.substr(command.find(name) + name.size()));
+    }
+    EXPECT_EQ(options.size(), entries.size()) << "no two are drawn alike";
 }
 
 TEST(GalleryIndex, ThumbnailsAverageTheBlocksOfTheirPixelsRoundingHalfUp)
@@ -258,6 +299,44 @@
     EXPECT_EQ(lit_pixels({some_rgb, PixelKind::rgb, {}}, 7), 4u);
 }
 
+TEST(GalleryIndex, AThumbnailFileNamesItsPictureAndDescribesTheFileItWasMadeFrom)
+{
+    const struct {
+        int width, height, supersample;
+        std::uint8_t thumb_width, thumb_height;
+        const char* description;
+    } cases[] = {
+        {640, 480, 1, 160, 120, "of 640x480, 16037 bytes, 46951 lit"},
+        {640, 480, 4, 160, 120, "of 640x480 supersampled 4, 16037 bytes, 46951 lit"},
+        {320, 200, 1, 160, 100, "of 320x200, 16037 bytes, 46951 lit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const PixelKind kind = picture_kind(c.supersample);
+        const std::size_t n = static_cast<std::size_t>(c.width * c.height), per_pixel = kind == PixelKind::rgb ? 3 : 1;
+        std::vector<std::uint8_t> bytes(n * per_pixel);
+        for (std::size_t i = 0; i < 46951; ++i)
+            bytes[i * per_pixel] = 15;
+        const PicturePixels pixels{bytes.data(), kind, {}};
+        GalleryEntry e;
+        e.picture = Picture{0, 56529};
+        e.width = c.width;
+        e.height = c.height;
+        e.supersample = c.supersample;
+        e.bytes = 16037;
+        e.lit = lit_pixels(pixels, n);
+        std::string why;
+        const std::vector<std::uint8_t> file = thumbnail_file(e, pixels, why);
+        ASSERT_GT(file.size(), 26u) << why;
+        // The PNG header's width, height, 8 bits a channel and colour type 2, RGB.
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 16, file.begin() + 26),
+                  (std::vector<std::uint8_t>{0, 0, 0, c.thumb_width, 0, 0, 0, c.thumb_height, 8, 2}));
+        const std::string text(file.begin(), file.end());
+        EXPECT_NE(text.find("ofrac-56529"), std::string::npos);
+        EXPECT_NE(text.find(c.description), std::string::npos);
+    }
+}
+
 TEST(GalleryIndex, TheManifestReadsBackAndSkipsWhatIsNotALine)
 {
     std::vector<GalleryEntry> entries = entries_of({2, 1, 3}, true);
@@ -283,16 +362,24 @@
                "ofrac-00009\tofrac\t9\t0x480\t1\t1\t1\t0\tyes\t1\n"
                "ofrac-00010\tofrac\t10\t640x480\t1\t1\t1\t0\tyes\t9\n"
                "leafauto-00009\tleafauto\t9\t640x480\t1\t10000\t5\t0.0000\tyes\n");
-    ASSERT_EQ(back.size(), want.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].picture, want[i].picture);
-        EXPECT_EQ(back[i].width, want[i].width);
-        EXPECT_EQ(back[i].height, want[i].height);
-        EXPECT_EQ(back[i].density, want[i].density);
-        EXPECT_EQ(back[i].supersample, want[i].supersample);
-        EXPECT_EQ(back[i].bytes, want[i].bytes);
-        EXPECT_EQ(back[i].lit, want[i].lit);
-        EXPECT_EQ(back[i].kept, want[i].kept);
+    expect_same_entries(back, want);
+}
+
+TEST(GalleryIndex, TheManifestReadBackGivesTheSamePages)
+{
+    std::vector<GalleryEntry> entries = entries_of({601, 40, 3}, true); // 515, 34 and 3 kept
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].density = static_cast<int>(i) % 5 + 1;
+        entries[i].supersample = static_cast<int>(i) % max_supersample + 1;
+    }
+    const std::vector<GalleryEntry> back = parse_gallery_manifest(gallery_manifest(entries));
+    expect_same_entries(back, entries);
+    const std::vector<GalleryPage> pages = gallery_pages(entries), again = gallery_pages(back);
+    ASSERT_EQ(pages.size(), 8u) << "two of all, ofrac and ink, one of leafauto and zap_auto";
+    ASSERT_EQ(again.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(again[i].file, pages[i].file);
+        EXPECT_TRUE(again[i].html == pages[i].html) << pages[i].file;
     }
 }
 
